The fatal error tests check the line on standard error and the exit status, but say almost nothing about the message box. A box with the wrong title or an empty text would pass, and so would a handler that runs while the box is on screen. A program started with --headless is not tested here at all, although it must report only on standard error and in its exit status. Please cover the box's title and text, handlers that come while it shows, and headless failures both at start-up and in an event handler.

The death tests that run a whole program go through runProgram, which builds a QApplication, starts a 10 ms QTimer named ender, and calls runMainWindow. When ender fires and QApplication::activeModalWidget() is not null, it calls endReport. In the start-up test, and in one of the two endings of the handler test, endReport is closeReport. closeReport closes whatever modal widget it finds and looks at nothing else.

So the box is only an obstacle that the tests remove. With the present lines, a report box with an empty text or a wrong title gives the same standard error output and the same status 1 as a correct one. The contract of reportFatalError is more precise than that: the box carries the text and is titled with the application name. A user who starts the program from a desktop menu probably never sees standard error, so the box is the part of the report that matters most to that user.

The second gap is one of time. The failing handler in the present test calls runGuarded again only after the first runGuarded has returned, which is after the box has ended. The contract also says that no handler runs while the default report is on screen. The box runs an event loop of its own, so timers and clicks do arrive during that period. A guard that is set only after the box closes would still pass today.

The third gap is the headless mode. ProgramStart, given --headless, promises that fatal errors appear only on standard error and in the exit status. runProgram always constructs a plain QApplication with argc equal to 1, so no test that goes through it exercises that promise. If a box did appear in a headless program, nobody could close it, and the program would hang instead of ending with status 1.

For the box, I want the child process to print what it sees, because the parent of a death test can check only the standard error text and the exit status. A gtest expectation inside the child would not reach the parent. A small function, readReport, casts the active modal widget to QMessageBox, prints its title and text on one line, and then calls closeReport. If the widget is not a QMessageBox, no line is printed and the regular expression fails, which is the right result.

I considered printing the box from ender for every run instead. I prefer not to, because one of the endings calls QCoreApplication::exit(0) without closing the box. That case would then depend on whether ender can fire once more before the box is gone. With readReport the box is closed in the same call, so its line appears once. The existing endings keep their exact expected output.

The attempt to run a handler during the report does belong in ender. Ender fires inside the box's own event loop, exactly where a click or another timer would arrive. Before it calls endReport, it passes runGuarded a handler that prints a line. The expected texts are anchored with ^ and $, so any such line makes the test fail. A second firing of ender does no harm, since a refused handler prints nothing. Both existing endings get this check without a new expectation.

For the headless runs, I give runProgram a third parameter with a default, so that calls with two arguments keep the plain QApplication. The headless branch constructs a ProgramStart from a real argv that contains --headless, with a usage that lists kHeadlessOption, as ProgramStart requires. Going through ProgramStart is better than any shortcut, because it is how a program becomes headless. The plain branch should not use ProgramStart, since its choice would then depend on the display variables of the machine that runs the tests.

Only one of the two objects may exist, because ProgramStart makes its own QApplication. Two std::optional variables in runProgram express that, and both outlive the event loop. If ProgramStart refuses the command line, there is no QApplication, and creating timers and a QWidget after that would be wrong. In that case the child exits at once with the status that ProgramStart gives. A usage error has status 2, so the test fails cleanly where it expects 1.

The failing handler is a local lambda in one test today, and the throwing start-up is written inline in another. The windowed and the headless tests both need them, so I move them into two functions, failInAHandler and failAtStartUp. failInAHandler keeps the whole sequence: the failure, a later handler that must not run, and QCoreApplication::exit(0), which must not turn the status into 0. The headless run therefore checks these points too.

Take the handler that throws OverflowError("256 is not a port byte"). Under the present lines, the child prints "fatal_error_test: 256 is not a port byte" and then "main returns 1", whatever the box says. With readReport, a line "box titled fatal_error_test: 256 is not a port byte" has to stand between those two. If the box had an empty text, that middle line would end after the colon and the match would fail, while today's expectation would still be met.

The start-up failure works the same way. The text "cannot load /opt/v/libvelmoport.so" has to appear first with the program name, then in the box line, and then "main returns 1" follows. In a headless run the same failure must give only the first and the last of these lines. I pass readReport there as well, because any modal message box would then print its line and break the match, instead of waiting for the 10 second safety net.

The expected title is fatal_error_test because runProgram passes that as argv[0] and sets no other application name, and Qt takes the default name from there. I leave it at that default. A separate application name would distinguish title and prefix more sharply, but the prefix may itself be derived from the application name, and that still has to be checked. I also keep to one-line texts for the box, since the contract promises one line only for standard error and says nothing about line breaks in the box.

The order of the lines follows from the contract too: standard error first, then the box, then the end with status 1. Standard error is unbuffered, so the output of the program and of readReport should not be reordered, and std::_Exit loses nothing. The tests now fix this order, which is useful in itself: if the box came first, a process killed while the box is open would leave no trace in a log.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "qt/program_life.h"
+#include "system/command_line.h"
 #include "system/run_time_error.h"
 
 namespace velmo::qt {
@@ -90,21 +93,41 @@
       "\xEF\xBF\xBD\t\xC3\xB8: fix it\n$");
 }
 
+// How runProgram starts the program: with its window, or with --headless.
+enum class RunMode { kWindowed, kHeadless };
+
 // main as the programs have it, in a child process on the offscreen
-// platform: startUp runs, then the window shows and the event loop runs.
-// endReport ends each fatal report as soon as it shows (the report's box runs
-// an event loop of its own). Prints and exits with the status main returns.
+// platform: startUp runs, then the window shows (unless headless) and the
+// event loop runs. endReport ends each fatal report's box as soon as it shows
+// (the box runs an event loop of its own); a handler that comes before that
+// must not run. Prints and exits with the status main returns.
 [[noreturn]] void runProgram(const std::function<void()>& endReport,
-                             const std::function<void()>& startUp) {
-  int argc = 1;
+                             const std::function<void()>& startUp,
+                             RunMode mode = RunMode::kWindowed) {
+  const bool headless = mode == RunMode::kHeadless;
+  int argc = headless ? 2 : 1;
   char name[] = "fatal_error_test";
-  char* argv[] = {name, nullptr};
+  char headlessArgument[] = "--headless";
+  char* argv[] = {name, headless ? headlessArgument : nullptr, nullptr};
   // Qt's warnings about the test platform would mix with the report's line.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  QApplication application(argc, argv);
+  // One of the two: ProgramStart makes the QApplication itself.
+  std::optional<QApplication> application;
+  std::optional<ProgramStart> start;
+  if (headless) {
+    const ProgramOption options[] = {kHeadlessOption};
+    const ProgramUsage usage{.summary = "Ends with a fatal error.\n", .options = options};
+    start.emplace(argc, argv, usage, "fatal_error_test");
+    if (start->exitStatus()) std::_Exit(*start->exitStatus());
+  } else {
+    application.emplace(argc, argv);
+  }
   QTimer ender;
   QObject::connect(&ender, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) endReport();
+    if (!QApplication::activeModalWidget()) return;
+    // A click or a timer that comes while the report is on screen.
+    runGuarded([] { std::fputs("a handler ran during the report\n", stderr); });
+    endReport();
   });
   ender.start(10);
   // A safety net only: a program that does not end fails the test instead of
@@ -123,6 +146,31 @@
   QApplication::activeModalWidget()->close();
 }
 
+// Prints what the report's box shows, then closes it.
+void readReport() {
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box) {
+    std::fprintf(stderr, "box titled %s: %s\n", qPrintable(box->windowTitle()),
+                 qPrintable(box->text()));
+  }
+  closeReport();
+}
+
+// A start-up that succeeds; the first handler the event loop runs then fails.
+void failInAHandler() {
+  QTimer::singleShot(0, [] {
+    runGuarded([] { throw OverflowError("256 is not a port byte"); });
+    // The report has ended, the event loop not yet: a click or a timer
+    // comes now, and a termination signal asks to end with status 0.
+    runGuarded([] { std::fputs("a handler ran after the report\n", stderr); });
+    QCoreApplication::exit(0);
+  });
+}
+
+void failAtStartUp() {
+  throw RunTimeError("cannot load /opt/v/libvelmoport.so");
+}
+
 TEST(FatalErrorDeathTest, AFailedHandlerEndsTheEventLoopWithStatus1AndNoHandlerRunsAfterIt) {
   const struct {
     const char* name;
@@ -134,24 +182,42 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    const auto failingHandler = [] {
-      runGuarded([] { throw OverflowError("256 is not a port byte"); });
-      // The report has ended, the event loop not yet: a click or a timer
-      // comes now, and a termination signal asks to end with status 0.
-      runGuarded([] { std::fputs("a handler ran after the report\n", stderr); });
-      QCoreApplication::exit(0);
-    };
-    EXPECT_EXIT(runProgram(ending.endReport, [&] { QTimer::singleShot(0, failingHandler); }),
-                ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(runProgram(ending.endReport, failInAHandler), ::testing::ExitedWithCode(1),
                 "^fatal_error_test: 256 is not a port byte\nmain returns 1\n$");
   }
 }
 
+TEST(FatalErrorDeathTest, TheBoxShowsTheTextTitledWithTheApplicationName) {
+  EXPECT_EXIT(runProgram(readReport, failInAHandler), ::testing::ExitedWithCode(1),
+              "^fatal_error_test: 256 is not a port byte\n"
+              "box titled fatal_error_test: 256 is not a port byte\n"
+              "main returns 1\n$");
+}
+
 TEST(FatalErrorDeathTest, AFailedStartUpEndsWithStatus1BeforeTheEventLoopRuns) {
-  EXPECT_EXIT(
-      runProgram(closeReport, [] { throw RunTimeError("cannot load /opt/v/libvelmoport.so"); }),
-      ::testing::ExitedWithCode(1),
-      "^fatal_error_test: cannot load /opt/v/libvelmoport.so\nmain returns 1\n$");
+  EXPECT_EXIT(runProgram(readReport, failAtStartUp), ::testing::ExitedWithCode(1),
+              "^fatal_error_test: cannot load /opt/v/libvelmoport.so\n"
+              "box titled fatal_error_test: cannot load /opt/v/libvelmoport.so\n"
+              "main returns 1\n$");
+}
+
+// Nobody could close a box there: readReport would print it if one showed.
+TEST(FatalErrorDeathTest, AHeadlessProgramReportsWithoutABox) {
+  const struct {
+    const char* name;
+    void (*startUp)();
+    const char* output;
+  } failures[] = {
+      {"in a handler", failInAHandler,
+       "^fatal_error_test: 256 is not a port byte\nmain returns 1\n$"},
+      {"at start-up", failAtStartUp,
+       "^fatal_error_test: cannot load /opt/v/libvelmoport.so\nmain returns 1\n$"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EXIT(runProgram(readReport, failure.startUp, RunMode::kHeadless),
+                ::testing::ExitedWithCode(1), failure.output);
+  }
 }
 
 }  // namespace
